The text helper tests have no check for `isLineBreak` or `pastedOnOneLine`, although both are declared beside the helpers the tests do cover. Together they decide what a paste or drop puts into a one-line edit, so a slip there would silently change what the user typed into a field.

Please cover which characters count as line breaks. For pasting, cover a break between words, at the ends of the edit's text, next to words already in the edit and next to a blank already there, as well as the blanks around a pasted text or number. The helpers themselves stay as they are.

The slot list goes from `isStrANumber` to `isDate` and stops there, and the comment at the top of the file ends its list of helpers with the digit test and the date test. `TextHelpers.h` declares two more functions after `IsDate`: `isLineBreak`, and `pastedOnOneLine`, which uses the same set of line breaks. No slot here calls either of them, so a regression in them would pass this test program unnoticed.

The second function is the more fragile one, because its result depends on context. Its contract says that a run of line breaks becomes one blank where it falls between two words, and disappears at the start or end of the edit's text or beside a blank or tab. The `before` and `after` arguments exist only to supply that context. A version that looked at the pasted text alone could seem correct in the simplest cases and still glue two words together, or leave a double blank, when the user pastes into the middle of a field.

I expect values only where the declared contract settles them. Take `"\nRoma\n"` pasted between `"Via"` and `"12"`. Both breaks stand between two words, so the result must be `" Roma "`, with one blank on each side. Pasting `"\nRoma"` after `"Via "` must give `"Roma"`, because the edit already has a blank at that point. Today neither input is checked by any slot; with the new rows, a wrong blank in either case fails under the row's own name.

The remaining paste rows cover the other parts of the contract. `"Via Roma\r\n\n12"` in an empty edit must give `"Via Roma 12"`, which shows that a CR LF pair followed by another LF counts as one run and not as two or three breaks. `"\nMario\n"` in an empty edit must give `"Mario"`. The input `" 12\t"` appears twice: with `number` false it comes back unchanged, and with `number` true it becomes `"12"`. Using the same input for both rows ties the difference to the flag alone.

For `isLineBreak` the useful checks are at the edges of the set. LF, VT, FF and CR are codes 10 to 13, and U+0085, U+2028 and U+2029 complete the accepted characters. On the refusing side I take codes 9 and 14, which lie just outside that run, together with the blank and the no-break space. A range comparison that is off by one would then fail, and so would a version that accepts any white space, since the tab and the blank must be refused.

A table with one row per character would work for `isLineBreak`, but each row would hold only a code and a bool. Two short loops say the same in less space. A plain `QVERIFY` in a loop would not tell which character failed, so I use `QVERIFY2` with the code in hexadecimal as the message. The paste cases have five values each, so for them a `_data` slot with named rows is the better fit, and it follows the way `isDate` is already built.

The slot names need some care. `isDate` can call `IsDate` because the two differ in their first letter, but `isLineBreak` and `pastedOnOneLine` already start in lower case. A slot with exactly the same name would hide the free function inside the class, and the call in the slot's body would find the member, which takes no arguments. Ending the slot names in `Cases` avoids that without having to qualify the calls with `::`.

Nothing else has to change for this. `common/TextHelpers.h` is already included, and the new slots are picked up through the existing `private slots` section and the moc include at the end of the file. I place the line break test after the digit test, since both classify characters, and the paste test after the date test. The comment at the top lists what the file checks, so it has to name the two new subjects as well. The existing rows and their expected values stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's text helpers: the Cp1252 encoder and decoder, edge trimming, case folding
- * of A–Z only, folded search, left/right cuts, the digit test and the date test. Each `_data` slot
+ * of A–Z only, folded search, left/right cuts, the digit test, the line break test, the date test
+ * and the paste into a one-line edit. Each `_data` slot
  * fills named columns that the slot of the same name fetches, once per row. Failures are reported
  * under the row's name. `initTestCase` runs first, so the program's formats are in force for every
  * row.
@@ -36,8 +37,11 @@
     void leftRightStr();
     void isStrANumber_data();
     void isStrANumber();
+    void isLineBreakCases();
     void isDate_data();
     void isDate();
+    void pastedOnOneLineCases_data();
+    void pastedOnOneLineCases();
 };
 
 void TstTextHelpers::cp1252Encode_data() {
@@ -233,6 +237,16 @@
     QFETCH(QString, text);
     QFETCH(bool, number);
     QCOMPARE(IsStrANumber(text), number);
+}
+
+// `isLineBreak` accepts codes 10..13 (LF, VT, FF, CR) and Unicode's next-line, line and paragraph
+// separators. Codes 9 and 14, just outside that run, a blank and a no-break space are refused.
+void TstTextHelpers::isLineBreakCases() {
+    // The message gives the code of the failing character in hexadecimal.
+    for (const char16_t c : {u'\n', u'\v', u'\f', u'\r', u'\u0085', u'\u2028', u'\u2029'})
+        QVERIFY2(isLineBreak(c), qPrintable(QString::number(c, 16)));
+    for (const char16_t c : {u'\t', u'\x0E', u' ', u'\u00A0'})
+        QVERIFY2(!isLineBreak(c), qPrintable(QString::number(c, 16)));
 }
 
 // Accepted dates are day/month/year with slashes, day first, one or two digits for day and month
@@ -275,6 +289,39 @@
     QCOMPARE(IsDate(text), date);
 }
 
+// Rows give the edit's text before and after the paste, the pasted text, whether the edit holds a
+// number, and the text that goes in. A run of line breaks becomes one blank between two words, the
+// edit's own words included, and goes at the ends of the edit's text or beside a blank.
+void TstTextHelpers::pastedOnOneLineCases_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("run between words") << QString() << QStringLiteral("Via Roma\r\n\n12")
+                                       << QString() << false << QStringLiteral("Via Roma 12");
+    QTest::newRow("ends of the edit") << QString() << QStringLiteral("\nMario\n") << QString()
+                                      << false << QStringLiteral("Mario");
+    QTest::newRow("words in the edit") << QStringLiteral("Via") << QStringLiteral("\nRoma\n")
+                                       << QStringLiteral("12") << false << QStringLiteral(" Roma ");
+    QTest::newRow("blank in the edit") << QStringLiteral("Via ") << QStringLiteral("\nRoma")
+                                       << QString() << false << QStringLiteral("Roma");
+    QTest::newRow("text keeps blanks") << QString() << QStringLiteral(" 12\t") << QString()
+                                       << false << QStringLiteral(" 12\t");
+    QTest::newRow("number drops blanks") << QString() << QStringLiteral(" 12\t") << QString()
+                                         << true << QStringLiteral("12");
+}
+
+void TstTextHelpers::pastedOnOneLineCases() {
+    QFETCH(QString, before);
+    QFETCH(QString, pasted);
+    QFETCH(QString, after);
+    QFETCH(bool, number);
+    QFETCH(QString, result);
+    QCOMPARE(pastedOnOneLine(before, pasted, after, number), result);
+}
+
 // Builds `main` running every private slot without a GUI application. The moc include is needed
 // because this .cpp declares a `Q_OBJECT` class.
 QTEST_GUILESS_MAIN(TstTextHelpers)
